Large dice expressions can roll to the wrong total. When a sum or difference leaves the int range partway through, the excess is cut off at that point, and later operands that bring the value back are applied to the shortened number. So "2147483647+10+0-20" gives 2147483627, while the same operands as "0-20+2147483647+10" give 2147483637. The total should be the true one, limited to the int range only at the end, whatever the order of the operands. A single number, roll or product stays limited to INT_MAX as today, "a-b-c" still means a - (b - c), and dice are still drawn left to right.

The evaluation works in long long, but it does not use the room this gives. RollChecked passes the running sum through Limit after each "+" part, and RollDifference does the same after each "-" step. Limit clamps to the range from INT_MIN to INT_MAX, so whatever lies beyond that range is lost at once. If a later operand pulls the value back, it starts from the clamped number and not from the real one.

The text "2147483647+10+0-20" shows this on the "+" side. The sum reaches 2147483647, adding 10 is clamped back to 2147483647, and the last part, which is 0 minus 20, brings it to 2147483627. The true total is 2147483637, which fits in an int. With the parts reordered as "0-20+2147483647+10", the present code starts at -20 and gets 2147483637, because no partial sum leaves the range. Without the partial limit, both texts give 2147483637.

Differences have the same fault, and it also shows on the negative side. For "10-2147483647-0-10", the present loop works from the right: 0 - 10 is -10, then 2147483647 - (-10) is clamped to 2147483647, and 10 minus that is -2147483637. The exact value is 10 - 2147483647 + 0 - 10, which is -2147483647 and representable. The right place to limit is therefore the end, where RollDice already turns the total into an int through Clamp.

Leaving sums unlimited is only sound if long long cannot overflow. Each product that enters a sum is at most INT_MAX, so long long can hold more than four billion of them. A text with that many operands would be many gigabytes long, which is no realistic input for a height field. That makes a wider type or an overflow check unnecessary, but the bound deserves a comment, since the Limit calls were presumably there to answer this very question.

Products are different and have to keep their limit. Two factors of up to INT_MAX multiply safely in long long, but a third could overflow it. Limiting along the way is harmless here because no factor is negative: once the running product is above INT_MAX, it can only stay there or drop to 0 through a factor of 0, and a limited value times 0 is 0 as well. The tests also depend on it, since "1-10000W2147483647*10000W2147483647" must remain -2147483646, which is 1 minus a product limited to INT_MAX. Only the upper bound matters there, so std::min is enough and Limit can go.

For RollDifference I could just drop the Limit call and keep the vector and the backward loop. However, a - (b - c) equals a - b + c, and the same holds for longer chains, so the signs simply alternate from left to right. With exact arithmetic, the result can be accumulated in one forward pass without storing the values first. The clamped version could not be rewritten like that, because clamping breaks the equality. The forward pass calls RollProduct in text order, so a seeded generator hands the same draws to the same dice, and there is still no recursion that a long text could drive too deep.

Two comments need attention. The one in RollTerm says that every partial result stays in the int range, which will hold for terms and products but no longer for sums, so it should speak of the term alone. Clamp should state that totals are limited there and not on the way, otherwise someone may well put the partial limits back.

Expressions whose partial results stay within the int range roll exactly as before, which covers any sensible height assigned to groesseCm. A test should pin both orders of the "+" example at 2147483637 and the difference example at -2147483647. It should also check that "0-2147483647-0-2147483647" gives -2147483648: the exact value is below INT_MIN, whereas today the inner clamp leaves -2147483647. The existing saturation cases, such as "2147483647+2147483647", keep their values because the final Clamp still applies.

@@ -22,6 +22,8 @@
   return v;
 }
 
+// The total as an int. Sums and differences are limited here and not on the way, so that a
+// partial result outside the int range does not falsify a total that lies within it.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 long long RollTerm(std::string_view term) {
@@ -34,7 +36,7 @@
   count = std::min<long long>(count, kMaxDicePerTerm);
   long long sum = 0;
   for (long long i = 0; i < count; ++i) sum += Roll(static_cast<int>(sides));
-  return std::min<long long>(sum, INT_MAX);  // every partial result stays in the int range
+  return std::min<long long>(sum, INT_MAX);  // like a plain number, no term is above INT_MAX
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char op) {
@@ -46,33 +48,39 @@
   return parts;
 }
 
-long long Limit(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
-
-// "a*b*c": the product of the terms.
+// "a*b*c": the product of the terms, at most INT_MAX. No term is negative, so limiting each
+// step gives the same as limiting the full product, and no step can overflow.
 long long RollProduct(std::string_view text) {
   long long result = 1;
   bool first = true;
   for (std::string_view term : SplitAt(text, '*')) {
     long long v = RollTerm(term);
-    result = first ? v : Limit(result * v);
+    result = first ? v : std::min<long long>(result * v, INT_MAX);
     first = false;
   }
   return result;
 }
 
-// "a-b-c" is a - (b - c): each "-" subtracts the roll of everything after it.
+// "a-b-c" is a - (b - c): each "-" subtracts the roll of everything after it. That equals
+// a - b + c, so the signs alternate from left to right.
+// The result is exact and may lie outside the int range: a product is at most INT_MAX, and a
+// long long has room for more than four billion of those.
 long long RollDifference(std::string_view text) {
-  std::vector<long long> values;
-  for (std::string_view part : SplitAt(text, '-')) values.push_back(RollProduct(part));  // dice drawn left to right
-  long long result = values.back();
-  for (size_t i = values.size() - 1; i-- > 0;) result = Limit(values[i] - result);
+  long long result = 0;
+  bool subtract = false;
+  for (std::string_view part : SplitAt(text, '-')) {
+    long long v = RollProduct(part);  // dice drawn left to right
+    result += subtract ? -v : v;
+    subtract = !subtract;
+  }
   return result;
 }
 
 // The rolls are computed without recursion, so that a very long text cannot exhaust the stack.
+// The sum is exact like the differences in it; the caller limits it to the int range.
 long long RollChecked(std::string_view text) {
   long long sum = 0;
-  for (std::string_view part : SplitAt(text, '+')) sum = Limit(sum + RollDifference(part));
+  for (std::string_view part : SplitAt(text, '+')) sum += RollDifference(part);
   return sum;
 }
 
